`Debug` output of WTF-8 text sends plain characters to the sink one at a time, so a long string costs one sink call per character even when nothing in it needs escaping. The two formatters also each carry their own copy of the offset bookkeeping around surrogates, which has to be kept in step by hand. Rework them to share one walk over the bytes, and have `Debug` hand over unescaped text in whole stretches. The rendered text must stay exactly as it is. Only the sink calls for unescaped text in `Debug` may become fewer and longer.

`Debug<Wtf8>::fmt` passes each surrogate-free stretch to `write_escaped`, which decodes one character, builds its escape with `escape_debug`, and calls `f.write_char` for every character the escape yields. A letter such as `a` yields just itself, so it still costs one `write_char`. `Formatter::write_char` forwards to the sink, and the default `Write::write_char` encodes the character again and passes it to `write_str`. Bytes that are already valid UTF-8 in the buffer are therefore decoded and then probably re-encoded, one virtual call after another.

The second weakness is the walk itself. `Display<Wtf8>::fmt` and `Debug<Wtf8>::fmt` both keep `pos` and `sur`, both cut with `run(b, pos, sur)`, and both resume at `sur + 3`. `Debug` also decodes the surrogate inline from `sur + 1` and `sur + 2`. The knowledge that a surrogate is three bytes long is thus spread over two functions that have nothing to do with the encoding. Both weaknesses concern how the formatters turn bytes into pieces for the sink, so I treat them as one rework.

For the walk I want a small class that owns the remaining bytes and returns one chunk per call: the text before the next surrogate, plus that surrogate as an `Option<u32>`. A chunk whose surrogate is `None` is the last one, and its text may be empty. This matches what both formatters need, because there is always one more stretch of text than there are surrogates. I prefer it to a helper that takes a callback for each piece, since `Display` must look at the first chunk before it decides between `pad` and plain writing, and an early return on error is awkward from inside a callback.

Because the walker shortens its slice after each surrogate, `next_surrogate` no longer needs a `from` parameter and always searches from index 0 of what is left. Its bound `i + 2 < b.len()` stays, so all three bytes of a match are in range, and the walker can read `sur[1]` and `sur[2]` and cut at `at + 3` without a further check. A match can never be mistaken for the end either, because its index is at least three below the length.

Take the bytes 61 62 ED A0 80 63, which are `ab`, the surrogate 0xD800 and `c`. At present the first search returns 2, `Debug` computes `cp` as 0xD800, `pos` becomes 5, and the second search returns the length, 6. With the walker, the first chunk is the text `ab` with 0xD800, and one byte remains. The second chunk is `c` with `None`. `Debug` renders `"ab\u{d800}c"` both ways, and `Display` renders `ab`, U+FFFD and `c` both ways.

A surrogate at either end deserves a check. For 61 ED A0 80 the first chunk is `a` with 0xD800, and the rest is empty. The next search then returns 0, which equals the length of the rest, so the walk closes with an empty text and `None`. For text that begins with a surrogate, the first chunk has an empty text but does hold a surrogate, so `Display` does not take the `pad` path by mistake. Empty input gives a single empty chunk with `None`, which still reaches `pad`, so a requested width is honoured as it is now.

In `write_escaped` I keep a pointer to the start of the text that needs no escape and is not written yet. A character that escapes to itself only moves `p` on. When a character does need an escape, the pending stretch goes out through `write_str` first, then the escape goes out through `write_char`, and the pending stretch restarts just after that character. Whatever is pending at the end is written last. The order of the output is therefore the same as now.

The delicate part is deciding that a character escapes to itself. An escape sequence begins with a backslash, so comparing the first character of the escape with the decoded character settles nearly every case. The exception is the backslash itself: its escape is two backslashes, and the first one equals the input. Without an explicit exclusion, a backslash would be written once instead of twice. I could keep my own table of characters that need escaping, but it could drift away from `escape_debug`, so I let the escape itself decide.

For the text `ab"c`, the present loop makes five `write_char` calls: `a`, `b`, a backslash, the quote and `c`. The new loop makes one `write_str` with `ab`, two `write_char` calls for the escaped quote, and one `write_str` with `c`. For text with nothing to escape there is a single `write_str` per chunk, however long the chunk is. Empty stretches inside `write_escaped` cause no call, which is also true today.

One difference is observable from outside. A sink that fails partway, for example one with limited room, now receives a whole stretch in one call instead of single characters. What it holds after the failure depends on how its `write_str` treats text that does not fit. The engine only promises that what was written before an error stays in the sink, so I consider this acceptable. I still want to check whether any bounded sink in the program relies on receiving `Debug` text character by character.

`Display` keeps its sequence of calls: `pad` when there is no surrogate, otherwise `write_str` and `write_char` in turn, with a final `write_str` that may be empty. `slice_error_fail` is documented to include the `Debug` form of the text in its panic message, and since the rendered text does not change, neither should that message. The comment at the top describes the old walk with its three-byte step, so it has to describe the chunks instead.

Tests should pin the rendered text for a surrogate at the start, in the middle and at the end, for two surrogates in a row, and for empty input with a width. For `Debug`, a backslash between plain letters is the most valuable case, together with an escaped character at the start and at the end of a stretch. A sink that records its calls could also confirm that a plain string arrives between the quotes as one `write_str`.

@@ -1,12 +1,13 @@
 /*
- * Encodes code points into the buffer and formats WTF-8 text. Both formatters walk the bytes
- * alike: `next_surrogate` finds the next surrogate, the stretch before it holds none and so can be
- * viewed as a `Str` by `run`, and the walk resumes three bytes on.
+ * Encodes code points into the buffer and formats WTF-8 text. Both formatters take the bytes from
+ * `Chunks`, which cuts them at every surrogate: the stretch before one holds none and so can be
+ * viewed as a `Str`, and the surrogate comes decoded beside it.
  */
 #include "std/src/sys_common/wtf8.hpp"
 
 #include "core/src/char/mod.hpp"
 #include "core/src/fmt/rt.hpp"
+#include "core/src/option.hpp"
 #include "core/src/panicking.hpp"
 #include "core/src/str/validations.hpp"
 
@@ -16,29 +17,64 @@
 
 using Bytes = ::kelm::core::slice::Slice<const u8>;
 
-/// The position of the next surrogate (ED followed by a byte above 9F) at or
-/// after `from`, or the length when there is none.
-usize next_surrogate(Bytes b, usize from) {
+/// The position of the first surrogate (ED followed by a byte above 9F), or
+/// the length when there is none.
+usize next_surrogate(Bytes b) {
   // ED is never a continuation byte, so a match cannot start inside another character. ED 9F BF
   // (U+D7FF) is the last ordinary character with this lead byte. The bound keeps all three bytes
   // in range.
-  for (usize i = from; i + 2 < b.len(); ++i)
+  for (usize i = 0; i + 2 < b.len(); ++i)
     if (b.as_ptr()[i] == 0xED && b.as_ptr()[i + 1] > 0x9F) return i;
   return b.len();
 }
 
-Str run(Bytes b, usize from, usize to) { return Str::from_utf8_unchecked(b.as_ptr() + from, to - from); }
+/// The bytes between two pointers, which must hold whole characters and no surrogate.
+Str run(const u8* from, const u8* to) { return Str::from_utf8_unchecked(from, static_cast<usize>(to - from)); }
+
+/// Text without surrogates (possibly empty) and the surrogate right after it.
+struct Chunk {
+  Str text;
+  Option<u32> surrogate;
+};
+
+/// Walks WTF-8 bytes chunk by chunk.  The chunk without a surrogate is the last.
+class Chunks {
+ public:
+  explicit Chunks(Bytes b) : rest_(b) {}
+  Chunk next() {
+    usize at = next_surrogate(rest_);
+    const u8* sur = rest_.as_ptr() + at;
+    Str text = run(rest_.as_ptr(), sur);
+    if (at == rest_.len()) return {text, None};
+    u32 cp = 0xD800 | ((static_cast<u32>(sur[1]) & 0x1F) << 6) | (sur[2] & 0x3F);
+    rest_ = rest_.slice_unchecked(at + 3, rest_.len());
+    return {text, cp};
+  }
+
+ private:
+  Bytes rest_;
+};
 
 ::kelm::core::fmt::Result write_escaped(Str s, ::kelm::core::fmt::Formatter& f) {
   const u8* p = s.as_ptr();
   const u8* end = p + s.len();
+  // Start of the text that needs no escape and is not written yet.
+  const u8* plain = p;
   while (p < end) {
+    const u8* at = p;
     // Advances `p` past a whole character without being given `end`, so `s` must not stop in the
     // middle of one.
     char32_t c = ::kelm::core::str::validations::next_code_point(&p);
     auto esc = ::kelm::core::char_::escape_debug(c);
-    for (auto e = esc.next(); e.is_some(); e = esc.next()) KELM_TRY(f.write_char(*e));
+    auto e = esc.next();
+    // An escape starts with a backslash, so any other character that comes back first stands for
+    // itself. The backslash comes back too, but as the first of two.
+    if (e.is_some() && *e == c && c != U'\\') continue;
+    if (plain != at) KELM_TRY(f.write_str(run(plain, at)));
+    for (; e.is_some(); e = esc.next()) KELM_TRY(f.write_char(*e));
+    plain = p;
   }
+  if (plain != end) return f.write_str(run(plain, end));
   return Ok();
 }
 
@@ -84,31 +120,26 @@
 using ::kelm::std::sys_common::wtf8::Wtf8;
 
 Result Display<Wtf8>::fmt(const Wtf8& s, Formatter& f) {
-  auto b = s.as_bytes();
-  usize pos = 0;
-  usize sur = ::kelm::std::sys_common::wtf8::next_surrogate(b, 0);
+  ::kelm::std::sys_common::wtf8::Chunks chunks(s.as_bytes());
+  auto chunk = chunks.next();
   // Only text without surrogates can go to `pad` as a single `Str`.
-  if (sur == b.len()) return f.pad(::kelm::std::sys_common::wtf8::run(b, 0, b.len()));
-  while (sur != b.len()) {
-    KELM_TRY(f.write_str(::kelm::std::sys_common::wtf8::run(b, pos, sur)));
+  if (chunk.surrogate.is_none()) return f.pad(chunk.text);
+  for (; chunk.surrogate.is_some(); chunk = chunks.next()) {
+    KELM_TRY(f.write_str(chunk.text));
     KELM_TRY(f.write_char(char_::REPLACEMENT_CHARACTER));
-    pos = sur + 3;
-    sur = ::kelm::std::sys_common::wtf8::next_surrogate(b, pos);
   }
-  return f.write_str(::kelm::std::sys_common::wtf8::run(b, pos, b.len()));
+  return f.write_str(chunk.text);
 }
 
 Result Debug<Wtf8>::fmt(const Wtf8& s, Formatter& f) {
-  auto b = s.as_bytes();
+  ::kelm::std::sys_common::wtf8::Chunks chunks(s.as_bytes());
   KELM_TRY(f.write_char(U'"'));
-  usize pos = 0;
   for (;;) {
-    usize sur = ::kelm::std::sys_common::wtf8::next_surrogate(b, pos);
-    KELM_TRY(::kelm::std::sys_common::wtf8::write_escaped(::kelm::std::sys_common::wtf8::run(b, pos, sur), f));
-    if (sur == b.len()) break;
-    u32 cp = 0xD800 | ((static_cast<u32>(b.as_ptr()[sur + 1]) & 0x1F) << 6) | (b.as_ptr()[sur + 2] & 0x3F);
+    auto chunk = chunks.next();
+    KELM_TRY(::kelm::std::sys_common::wtf8::write_escaped(chunk.text, f));
+    if (chunk.surrogate.is_none()) break;
+    u32 cp = *chunk.surrogate;
     KELM_TRY(f.write_fmt(KELM_FORMAT_ARGS("\\u{{{:x}}}", cp)));
-    pos = sur + 3;
   }
   return f.write_char(U'"');
 }
